The steps in BeamScenario that work through a temporary grid each set it up by hand: the sheet, the options, the column mapping, the binding and the first refresh, in an order that matters. Each also has to unbind the grid in a closing line, which is skipped if typing or reading throws. Sheet widths and typed columns are bare numbers. Please give these steps one shared set-up that also unbinds the grid when the step ends, and name the widths and columns. Existing scenarios must type into the same cells and read the same texts as today.

Five member functions make a grid that lives for one call: Column, AddNameByGrid, AddUniformLoadByGrid, AddEntryByGrid and EntryColumn. Each constructs a control on a fake sheet, calls Initialize(false), usually sets an option, maps the columns, binds the info, sends WM_VX_REFRESH, does its work and then binds null. Apart from the grid class, the column count and the option, it is the same sequence written out five times.

The order carries meaning. The columns and the binding have to be in place before the refresh, because the refresh is what fills the cells from them. Anyone who writes another step has to copy this order from a neighbour, and a refresh placed too early would probably show up only as empty texts in some test. I want the order to stand in one place, where it can be read and explained once.

The unbinding is the weaker part. The comment in Column says that the binding belongs to the caller and outlives the local grid, so the two are parted before the grid goes. That is true only when control reaches the last statements. If TypeInto or a sheet read throws, the SetSpreadInfo(nullptr) or BindEntries(nullptr) call is skipped and the grid is destroyed while still bound. Whether the control's own destructor copes with that would have to be checked, and the steps should not depend on it.

So I tie the unbinding to scope. CStepGrid is a small class template in an anonymous namespace. It holds the control by value, does the whole set-up in its constructor and binds null in its destructor. The destructor body runs before the m_grid member is destroyed, so the present order is kept: first the binding is released, then the grid goes. The sheet and the info are declared before the grid in every step, so both outlive it.

The two kinds of grid differ in how they take a binding. A plain CSpreadControl uses SetSpreadInfo, while CKombKBSpreadControl is bound through BindEntries with a CEnkKombKBInfo. I cover this with two overloads of a file-local BindGrid, and the template takes the grid and info types as parameters. Two aliases, CStepListGrid and CStepEntryGrid, keep the template arguments out of the steps. The destructor casts its null to Info*, so that it selects the same overload as the constructor.

I considered a private member function on BeamScenario that returns a ready grid. That needs a new declaration in the header, and it would still leave the unbinding to each caller. A helper local to this file needs neither, and it leaves Column, AddNameByGrid and TypeInto with the signatures they have. The steps go on calling TypeInto with their own sheet, which is why CStepGrid takes the sheet by reference and does not own one.

The option is the one real variation in the set-up. Column makes its grid read-only, and the three input steps allow inserting and deleting. EntryColumn sets neither, so its grid keeps the control's default, and CSpreadControl starts with insertDelete switched on. I therefore give it the typing use, which sets the option it already has. Making it read-only would look tidier for a reader, but it would show a different grid from the one the entries are typed into, and I do not want to alter that here.

The reading loop exists twice, in Column and in EntryColumn, so it becomes ColumnTexts, which takes the sheet, the column and the number of rows. EntryColumn passes GetEntryCount() as that number, and this still leaves the empty append row out. In both functions the returned vector is built before the local grid is destroyed, so the texts are read while the grid is bound, as they are now.

The bare numbers deserve names as well. SectionColumn and SectionExtremesColumn each write 9 twice, and SupportColumn writes 12 twice, once for the sheet and once for the mapping. The two must agree. In the input steps, 2 and 5 are the span and the load value, and 1, 2 and 4 are the load case and its two factors. With constants the typing lines say what they enter. The count of section points, with its cast to CStavVxElem, also moves into one function that both section readers call.

Take AddUniformLoadByGrid(0, 1, "10") on a load case without loads. Under the present lines the sheet is 6 by 20, the columns 1 to 6 map to binding columns 0 to 5, and row becomes 0 + 1 = 1. The text "1" goes into column 2 of row 1, the grid is refreshed, and "10" goes into column 5 of row 1. Under the new lines kLoadGridWidth is 6, kInputSheetRows is 20, kLoadGridSpanColumn is 2 and kLoadGridValueColumn is 5, so the same two cells receive the same texts, with the same refresh between them.

For AddEntryByGrid(0, "Nyttelast", "1", "1") on a combination without entries, row is again 1. The name goes into column 1, then comes a refresh, then "1" goes into columns 2 and 4. The new lines do exactly this, and no refresh comes between the two factors, as today. A following EntryColumn(0, 2) maps five columns, refreshes and reads column 2 for as many rows as there are entries, so with one entry it returns one text under both versions.

The difference appears when something fails. Suppose the second TypeInto in AddUniformLoadByGrid throws. At present the function leaves without SetSpreadInfo(nullptr), and the grid is destroyed still bound to the info. With CStepGrid the stack unwinding runs the destructor, which binds null before the control goes. One case is not covered: if the first refresh throws inside the constructor, the destructor does not run, and the grid goes still bound as it does today. I accept that, because the step has not typed or read anything at that point.

The class is not copyable, since a copy would unbind the same info a second time. Its destructor is implicitly noexcept, so an exception out of the unbinding itself would end the program; binding null should have no reason to throw. In Column and AddNameByGrid the grid variable is never named after its construction, but its non-trivial destructor is the reason it is there, and compilers do not normally warn about such a variable.

No caller has to change, because each public function keeps its signature. Scenario tests already add a load case, loads, combinations and entries through the grids and then compare result columns, so they exercise both aliases. What they should pin down is that a second load on the same case lands in its own row, that EntryColumn returns one text for each entry and no blank one, and that the section and support columns give the same texts as before.

@@ -25,6 +25,83 @@
 #include "statics/TGeomKBRec.h"
 #include "statics/TGeomVxRec.h"
 #include "statics/TverrGeomKBList.h"
+
+namespace {
+
+// The widths of the tables and grids, and the columns the steps type into, counted from 1 as the
+// sheets count them.
+constexpr int kSectionTableWidth = 9;
+constexpr int kSupportTableWidth = 12;
+constexpr int kLoadGridWidth = 6;
+constexpr int kLoadGridSpanColumn = 2;
+constexpr int kLoadGridValueColumn = 5;
+constexpr int kEntryGridWidth = 5;
+constexpr int kEntryGridCaseColumn = 1;
+constexpr int kEntryGridMaxColumn = 2;
+constexpr int kEntryGridMinColumn = 4;
+// The rows of the sheets under the input grids.
+constexpr int kInputSheetRows = 20;
+
+// What a step wants of its grid: only to show the rows, or to take typed text and new rows.
+enum class EStepUse { kShow, kType };
+
+// Each kind of grid takes its binding through a function of its own; null lets the binding go.
+void BindGrid(CSpreadControl& grid, CVxSpreadInfo* info) {
+    grid.SetSpreadInfo(info);
+}
+
+void BindGrid(CKombKBSpreadControl& grid, CEnkKombKBInfo* info) {
+    grid.BindEntries(info);
+}
+
+// A grid that lives for one step of the scenario: bound and filled when it is made, parted from
+// its binding when it goes. The sheet and the binding belong to the step and must be declared
+// before the grid, so that they outlive it.
+template <class Grid, class Info>
+class CStepGrid {
+public:
+    CStepGrid(CFakeSpreadSheet& sheet, CVxHost& host, Info& info, int columns, EStepUse use)
+        : m_grid(&sheet, &host) {
+        m_grid.Initialize(false);
+        if (use == EStepUse::kShow) {
+            m_grid.SetReadOnly(true);
+        } else {
+            m_grid.SetAllowInsertDelete(true);
+        }
+        // Sheet columns count from 1 and binding columns from 0, hence c - 1.
+        for (int c = 1; c <= columns; ++c) m_grid.SetColumnSource(c, -1, c - 1);
+        BindGrid(m_grid, &info);
+        // Last, because it fills the cells from the columns and the binding set above.
+        Refresh();
+    }
+    // Also reached when the step ends by an exception, so the binding never keeps a grid that is
+    // gone.
+    ~CStepGrid() { BindGrid(m_grid, static_cast<Info*>(nullptr)); }
+    CStepGrid(const CStepGrid&) = delete;
+    CStepGrid& operator=(const CStepGrid&) = delete;
+
+    void Refresh() { m_grid.OnMessage(WM_VX_REFRESH, 0, 0); }
+
+private:
+    Grid m_grid;
+};
+
+using CStepListGrid = CStepGrid<CSpreadControl, CVxSpreadInfo>;
+using CStepEntryGrid = CStepGrid<CKombKBSpreadControl, CEnkKombKBInfo>;
+
+// The texts of a sheet's column in the rows 1 to `rows`.
+std::vector<std::string> ColumnTexts(CFakeSpreadSheet& sheet, int column, int rows) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= rows; ++row) texts.push_back(sheet.Text(column, row));
+    return texts;
+}
+
+// The section-force table has one row per section point of the span.
+int SectionPointRows(CVxRecord* member) {
+    return static_cast<CStavVxElem*>(member)->GetList(kListSectionPoints)->GetCount();
+}
+
+}  // namespace
 
 BeamScenario::BeamScenario() {
     // Fixes the decimal sign to a point, so typed numbers and cell texts do not depend on the
@@ -138,19 +215,8 @@
 
 std::vector<std::string> BeamScenario::Column(CFakeSpreadSheet& sheet, CVxSpreadInfo& info,
                                               int columns, int column, int rows) {
-    CSpreadControl grid(&sheet, &m_host);
-    grid.Initialize(false);
-    grid.SetReadOnly(true);
-    // Sheet columns count from 1 and binding columns from 0, hence c - 1.
-    for (int c = 1; c <= columns; ++c) grid.SetColumnSource(c, -1, c - 1);
-    grid.SetSpreadInfo(&info);
-    grid.OnMessage(WM_VX_REFRESH, 0, 0);
-    std::vector<std::string> texts;
-    for (int row = 1; row <= rows; ++row) texts.push_back(sheet.Text(column, row));
-    // The binding belongs to the caller and outlives this local grid, so the two are parted before
-    // the grid goes.
-    grid.SetSpreadInfo(nullptr);
-    return texts;
+    CStepListGrid grid(sheet, m_host, info, columns, EStepUse::kShow);
+    return ColumnTexts(sheet, column, rows);
 }
 
 std::vector<std::string> BeamScenario::SectionColumn(int span, int combination, int column) {
@@ -160,9 +226,9 @@
     info.BindSpan(Run(), member, comb, -1);
     // One row per section point of the span, so the number of texts returned follows the member's
     // own list.
-    const int rows = static_cast<CStavVxElem*>(member)->GetList(kListSectionPoints)->GetCount();
-    CFakeSpreadSheet sheet(9, rows + 1);
-    return Column(sheet, info, 9, column, rows);
+    const int rows = SectionPointRows(member);
+    CFakeSpreadSheet sheet(kSectionTableWidth, rows + 1);
+    return Column(sheet, info, kSectionTableWidth, column, rows);
 }
 
 std::vector<std::string> BeamScenario::SectionExtremesColumn(int span, int index, int column) {
@@ -171,17 +237,17 @@
     // No combination is given; the index picks the extremes instead, the reverse of SectionColumn,
     // which passes a combination and -1.
     info.BindSpanAt(Run(), span, nullptr, index);
-    const int rows = static_cast<CStavVxElem*>(member)->GetList(kListSectionPoints)->GetCount();
-    CFakeSpreadSheet sheet(9, rows + 1);
-    return Column(sheet, info, 9, column, rows);
+    const int rows = SectionPointRows(member);
+    CFakeSpreadSheet sheet(kSectionTableWidth, rows + 1);
+    return Column(sheet, info, kSectionTableWidth, column, rows);
 }
 
 std::vector<std::string> BeamScenario::SupportColumn(int combination, int column) {
     CTOpplKKreftKBInfo info;
     info.Bind(Run(), Run()->Combinations()->GetAt(combination), -1);
     const int rows = Run()->GetList(kListNodes)->GetCount();
-    CFakeSpreadSheet sheet(12, rows + 1);
-    return Column(sheet, info, 12, column, rows);
+    CFakeSpreadSheet sheet(kSupportTableWidth, rows + 1);
+    return Column(sheet, info, kSupportTableWidth, column, rows);
 }
 
 void BeamScenario::TypeInto(CFakeSpreadSheet& sheet, int column, int row, const std::string& text) {
@@ -194,15 +260,9 @@
 // run. The name goes into row count + 1, so an empty list takes it in row 1.
 void BeamScenario::AddNameByGrid(CVxSpreadInfo& info, int count, const std::string& name) {
     info.SetRootSource(Run());
-    CFakeSpreadSheet sheet(1, 20);
-    CSpreadControl grid(&sheet, &m_host);
-    grid.Initialize(false);
-    grid.SetAllowInsertDelete(true);
-    grid.SetColumnSource(1, -1, 0);
-    grid.SetSpreadInfo(&info);
-    grid.OnMessage(WM_VX_REFRESH, 0, 0);
+    CFakeSpreadSheet sheet(1, kInputSheetRows);
+    CStepListGrid grid(sheet, m_host, info, 1, EStepUse::kType);
     TypeInto(sheet, 1, count + 1, name);
-    grid.SetSpreadInfo(nullptr);
 }
 
 void BeamScenario::AddLoadCaseByGrid(const std::string& name) {
@@ -214,20 +274,14 @@
 void BeamScenario::AddUniformLoadByGrid(int loadCase, int span, const std::string& q) {
     CEnkLastKBInfo info;
     info.BindIndex(Run(), loadCase);
-    CFakeSpreadSheet sheet(6, 20);
-    CSpreadControl grid(&sheet, &m_host);
-    grid.Initialize(false);
-    grid.SetAllowInsertDelete(true);
-    for (int c = 1; c <= 6; ++c) grid.SetColumnSource(c, -1, c - 1);
-    grid.SetSpreadInfo(&info);
-    grid.OnMessage(WM_VX_REFRESH, 0, 0);
+    CFakeSpreadSheet sheet(kLoadGridWidth, kInputSheetRows);
+    CStepListGrid grid(sheet, m_host, info, kLoadGridWidth, EStepUse::kType);
     // Taken once, before typing. Entering the span can turn the append row into a real load and
     // raise the count, yet the value must go into that same row: with no loads, row 1 both times.
     const int row = info.GetMainSource()->GetCount() + 1;
-    TypeInto(sheet, 2, row, std::to_string(span));
-    grid.OnMessage(WM_VX_REFRESH, 0, 0);
-    TypeInto(sheet, 5, row, q);
-    grid.SetSpreadInfo(nullptr);
+    TypeInto(sheet, kLoadGridSpanColumn, row, std::to_string(span));
+    grid.Refresh();
+    TypeInto(sheet, kLoadGridValueColumn, row, q);
 }
 
 void BeamScenario::AddCombinationByGrid(const std::string& name) {
@@ -241,37 +295,25 @@
                                   const std::string& gammaMax, const std::string& gammaMin) {
     CEnkKombKBInfo info;
     info.BindCombinationAt(Run(), combination);
-    CFakeSpreadSheet sheet(5, 20);
-    CKombKBSpreadControl grid(&sheet, &m_host);
-    grid.Initialize(false);
-    grid.SetAllowInsertDelete(true);
-    for (int c = 1; c <= 5; ++c) grid.SetColumnSource(c, -1, c - 1);
-    grid.BindEntries(&info);
-    grid.OnMessage(WM_VX_REFRESH, 0, 0);
+    CFakeSpreadSheet sheet(kEntryGridWidth, kInputSheetRows);
+    CStepEntryGrid grid(sheet, m_host, info, kEntryGridWidth, EStepUse::kType);
     // Fixed before the name is typed, for the same reason as in AddUniformLoadByGrid: the factors
     // belong in the row the name created.
     const int row = info.GetEntryCount() + 1;
-    TypeInto(sheet, 1, row, loadCase);
-    grid.OnMessage(WM_VX_REFRESH, 0, 0);
-    TypeInto(sheet, 2, row, gammaMax);
-    TypeInto(sheet, 4, row, gammaMin);
-    grid.BindEntries(nullptr);
+    TypeInto(sheet, kEntryGridCaseColumn, row, loadCase);
+    grid.Refresh();
+    TypeInto(sheet, kEntryGridMaxColumn, row, gammaMax);
+    TypeInto(sheet, kEntryGridMinColumn, row, gammaMin);
 }
 
 std::vector<std::string> BeamScenario::EntryColumn(int combination, int column) {
     CEnkKombKBInfo info;
     info.BindCombinationAt(Run(), combination);
-    CFakeSpreadSheet sheet(5, 20);
-    CKombKBSpreadControl grid(&sheet, &m_host);
-    grid.Initialize(false);
-    for (int c = 1; c <= 5; ++c) grid.SetColumnSource(c, -1, c - 1);
-    grid.BindEntries(&info);
-    grid.OnMessage(WM_VX_REFRESH, 0, 0);
-    std::vector<std::string> texts;
+    CFakeSpreadSheet sheet(kEntryGridWidth, kInputSheetRows);
+    // The grid as the user types into it, not a read-only one, so its append row is there too.
+    CStepEntryGrid grid(sheet, m_host, info, kEntryGridWidth, EStepUse::kType);
     // Stops at the entry count, which leaves the empty append row out of the answer.
-    for (int row = 1; row <= info.GetEntryCount(); ++row) texts.push_back(sheet.Text(column, row));
-    grid.BindEntries(nullptr);
-    return texts;
+    return ColumnTexts(sheet, column, info.GetEntryCount());
 }
 
 void BeamScenario::SetCombinationType(int combination, int type) {
